The vector math tests leave gaps where a wrong kernel function would still pass. Several existing checks use operands or expected results that are all equal or zero, so they cannot reveal a swapped argument, an ignored count or a component that is skipped. The in-place functions, the statement macros, the tolerance comparisons and basic 4D arithmetic also need direct checks, including with the destination shared with an operand. Please sharpen the weak checks and cover those groups, keeping what is checked today and testing only behaviour the kernel already promises.

I start from the checks that look strict but are not. The `CDiv` check expects ones for the quotient and ones for the mended divisors, and the `VRot` check after it expects `(2, 2, 2)`. With equal components everywhere, neither expectation says anything about which component went where. A quotient of ones is also what the inverse quotient would give once the divisors have been set to 1.

For `CDiv` I therefore add divisors `(2, 0, 4)` and dividends `(6, 5, 2)`. The header states that the function divides the third argument by the second and first sets exact zeros in the second to 1. The result has to be `(3, 5, 0.5)`, and the divisors have to end as `(2, 1, 4)`. Dividing the other way round would give 1/3 and 2 in the outer components, so the order is now visible. The divisors are compared with a tolerance of 0, because only the zero may change.

For `VRot` I use axes that permute x, y and z cyclically. `VUnRot` combines the axes with the coefficients `(1, 2, 3)` and gives `(3, 1, 2)`, and `VRot` has to bring that back to `(1, 2, 3)`. If `VRot` did the same as `VUnRot`, it would return `(2, 3, 1)`. I infer from the names, and from the way the two sit together in the header, that they are inverse on perpendicular unit axes. The existing `(2, 2, 2)` result agrees with that reading.

The `VCross` check covers a destination that is also the first operand. The header allows the destination to be either operand, and the two cases fail differently. With the destination as the second operand, storing 6.5 into `y.r` too early would make the second component 3 * 6.5 - 1 * 4 = 15.5 instead of -10. The new check resets `x`, writes into `y` and expects the same product `(6.5, -10, 4.5)`.

The normaliser checks around `V4Norm` only see null vectors, where the returned length is 0. The header promises the old length as the return value, and a function that always returned 0 would satisfy what stands there. I add `(2, -3, 6)` with length 7 for `VNorm` and `TNorm`, and `(2, -4, 5, -6)` with length 9 for `V4Norm`. Both lengths are whole numbers, so the expected quotients are easy to follow. I leave out nearly null vectors, because the header gives no threshold for being too short.

The successful `LinePlaneHit` check lands at `(0.5, 0, 0)`, so two of its three coordinates are 0. I add a plane through `(-4, 9, 1)` with normal `(0, 0, 2)` and then `(0, 0, -2)`. The line from `(1, 2, 3)` along `(1, 1, -1)` reaches z = 1 at parameter 2, which is the point `(3, 4, 1)`. Neither the length nor the sign of the normal may change an intersection, so both runs expect the same point. I only use a hit in front of the starting point, since nothing documents what happens behind it.

`PlaneNormal` is checked on a unit square whose normal is +z. A function that always preferred the positive side would pass that. The new case walks a square in the opposite direction, away from the origin, and expects `(0, 0, -1)`. I do not add a polygon whose first corners are collinear, because how the function picks its corners would have to be checked first.

In the skewed-axes test, `VUnRot` produces the vector and `VLinComp` then solves it back. A round trip like this has a blind spot: if both functions read the axes as rows where columns are meant, the coefficients still come back unchanged. I compare `v` with Eigen's product of the matrix whose columns are the axes and `coef`. `AxesMatrix` already exists among the test helpers for this layout, so the oracle needs no new machinery.

The array check in the 4D test has a quieter hole. `pts[1]` is `{0, 0, 0, 5}` and both `NqProjectTo3D` and `NqLiftTo4D` are called with a count of 1, but dividing or multiplying three zeros by 5 changes nothing, and the point is not looked at anyway. I make it `{3, 6, 9, 3}` and compare it after each call. Checking only at the end would not do, because projection to `(1, 2, 3)` followed by a lift would restore `(3, 6, 9)` and hide the overrun.

The checks in the 4D test lean on `V4AEq` as their measuring tool, but the tool itself is not tested for a difference. If it ignored `w`, the check that projection keeps `w` would pass for `{1, 2, 3, 1}` as well. `V4Cmp` is only asked about equal vectors, so a function that always answered 0 would satisfy it. I move one component at a time by 0.5 and ask both functions with tolerances 0.1 and 0.9, which fixes both answers for each component. The 3D comparisons get the same treatment, together with `VEq`.

The in-place functions get a test of their own. The operands are `(1, -2, 3)` and `(4, 5, -6)`, whose difference, second minus first, is `(3, 7, -9)`. `VSubF` on the first and `VFSub` on the second both have to reach that value, which makes their opposite orders explicit. The three-operand functions then run with the destination naming one operand or the other, as the header permits for component-wise operations. One check also confirms that `VFAdd` returns its destination pointer.

The macros are worth separate checks because they duplicate the functions as text, and because `VMUL` and `VDIV` take the scalar second while `VMul` and `VDiv` take it last. I pass `1 + 1` and `2 + 2` as scalars, so a macro without parentheses around `k` would give a wrong vector. `VNORM` and `FASTNORM` leave a null vector at zero, which differs from `VNorm`, so that case is pinned too. The macro definitions are in the header, and these expectations follow directly from them.

The 4D arithmetic test uses `{1, -2, 3, -4}` and `{8, 4, -2, 16}`, with `w` different in each expected result so that a function stopping after `z` fails. The difference worth guarding is `C4Div`, which the header defines as a / b, whereas the 3D `CDiv` computes b / a. Here the quotient has to be `{0.125, -0.5, -1.5, -0.25}`. These divisors are powers of two up to sign, so the quotients are exact. The same test covers projection onto a direction, clipping and the copying lift with a destination entry beyond the count.

I considered a table of function pointers for the arithmetic groups, but the signatures and operand orders differ, and hiding those orders would defeat the purpose of the checks. Written out, each expectation stands beside its call. I leave aside functions such as `VInterpolate`, whose meaning at parameter 0 is only suggested by the name, and `NqConvertTo3D`, whose treatment of `w` is not stated. The opening comment of the file lists its subjects, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Vectors and scalar geometry, 3D and 4D: argument orders, degenerate inputs,
-// plane angles, the axis solvers and the 4D cross product.
+// in-place forms and statement macros, comparisons, plane angles, the axis solvers,
+// 4D arithmetic and the 4D cross product.
 #include <climits>
 
 #include "math_testutil.h"
@@ -28,6 +29,11 @@
     const Eigen::Vector3d expect = ToEigen(x).cross(ToEigen(y));
     VCross(&x, &x, &y); // destination is an operand
     EXPECT_TRUE(Near(x, Vec(expect.x(), expect.y(), expect.z())));
+    // The second operand as destination fails in another place: 6.5 stored in y too early would
+    // turn the second component into 3 * 6.5 - 1 * 4 = 15.5.
+    x = Vec(1, 2, 3);
+    VCross(&y, &x, &y);
+    EXPECT_TRUE(Near(y, Vec(6.5, -10, 4.5)));
 
     NqVECTOR dir = Vec(0, 0, 2), part = Vec(3, 4, 5), unit = Vec(0, 0, 1), o;
     EXPECT_TRUE(Near(*VComp(&o, &unit, &part), Vec(0, 0, 5))); // direction first
@@ -40,6 +46,19 @@
     EXPECT_TRUE(Near(*CDiv(&o, &zero, &c), Vec(1, 1, 1))); // zero divisors become 1 in place
     EXPECT_TRUE(Near(zero, Vec(1, 1, 1)));
     EXPECT_TRUE(Near(*VRot(&o, &c, zeroAxes), Vec(2, 2, 2)));
+
+    // Ones and equal axes hide the order, so both functions run again with distinct components.
+    // Only the divisor that is 0 may change.
+    NqVECTOR divisors = Vec(2, 0, 4);
+    const NqVECTOR dividends = Vec(6, 5, 2);
+    EXPECT_TRUE(Near(*CDiv(&o, &divisors, &dividends), Vec(3, 5, 0.5)));
+    EXPECT_TRUE(Near(divisors, Vec(2, 1, 4), 0));
+    // Axes that permute x, y and z cyclically: VUnRot combines them, VRot measures along them. A
+    // second VUnRot in place of VRot would give (2, 3, 1).
+    const NqVECTOR turned[3] = {Vec(0, 1, 0), Vec(0, 0, 1), Vec(1, 0, 0)}, local = Vec(1, 2, 3);
+    NqVECTOR back;
+    EXPECT_TRUE(Near(*VUnRot(&o, &local, turned), Vec(3, 1, 2)));
+    EXPECT_TRUE(Near(*VRot(&back, &o, turned), local));
 }
 
 // The normalisers all return 0 for a null vector but leave different things behind: VNorm the x
@@ -57,6 +76,18 @@
     EXPECT_EQ(V4Norm(&q), 0);
     EXPECT_EQ(q.x, 1);
 
+    // The regular case for contrast: the old length comes back and the direction is kept.
+    z = Vec(2, -3, 6);
+    EXPECT_NEAR(VNorm(&z), 7, 1e-12);
+    EXPECT_TRUE(Near(z, Vec(2 / 7.0, -3 / 7.0, 6 / 7.0)));
+    z = Vec(2, -3, 6);
+    EXPECT_NEAR(TNorm(&z), 7, 1e-12);
+    EXPECT_TRUE(Near(z, Vec(2 / 7.0, -3 / 7.0, 6 / 7.0)));
+    q = {2, -4, 5, -6};
+    EXPECT_NEAR(V4Norm(&q), 9, 1e-12);
+    const NqVECTOR4 unit4 = {2 / 9.0, -4 / 9.0, 5 / 9.0, -6 / 9.0};
+    EXPECT_TRUE(V4AEq(&q, &unit4, 1e-12));
+
     // Parallel line: no hit, destination untouched.
     NqVECTOR hit = Vec(7, 7, 7), p = Vec(0, 0, 1), dir = Vec(1, 0, 0), q0 = Vec(0, 0, 0), n = Vec(0, 0, 1);
     EXPECT_EQ(LinePlaneHit(&hit, &p, &dir, &q0, &n), 0);
@@ -66,6 +97,16 @@
     dir = Vec(1, 0, -2);
     EXPECT_EQ(LinePlaneHit(&hit, &p, &dir, &q0, &n), 1);
     EXPECT_TRUE(Near(hit, Vec(0.5, 0, 0)));
+    // A plane off the origin. Neither the length nor the sign of its normal may move the hit,
+    // which lies at parameter 2, where z has fallen from 3 to 1.
+    p = Vec(1, 2, 3);
+    dir = Vec(1, 1, -1);
+    q0 = Vec(-4, 9, 1);
+    for (double length : {2.0, -2.0}) {
+        n = Vec(0, 0, length);
+        EXPECT_EQ(LinePlaneHit(&hit, &p, &dir, &q0, &n), 1);
+        EXPECT_TRUE(Near(hit, Vec(3, 4, 1))) << length;
+    }
 
     // Collinear polygon: the normal is left alone; a real one is found.
     NqVECTOR line[3] = {Vec(0, 0, 0), Vec(1, 1, 1), Vec(2, 2, 2)}, normal = Vec(9, 9, 9);
@@ -74,6 +115,10 @@
     NqVECTOR square[4] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)};
     PlaneNormal(&normal, square, 4);
     EXPECT_TRUE(Near(normal, Vec(0, 0, 1)));
+    // The opposite sense of rotation turns the normal over; the position does not matter.
+    NqVECTOR reversed[4] = {Vec(5, 7, 3), Vec(6, 7, 3), Vec(6, 6, 3), Vec(5, 6, 3)};
+    PlaneNormal(&normal, reversed, 4);
+    EXPECT_TRUE(Near(normal, Vec(0, 0, -1)));
 }
 
 TEST(MathVector, ClassificationTable)
@@ -93,6 +138,98 @@
         EXPECT_EQ(NqFindVecType(&c.v), c.type) << c.v.r << " " << c.v.s << " " << c.v.t;
         EXPECT_EQ(VMaxComp(&c.v), c.maxc) << c.v.r << " " << c.v.s << " " << c.v.t;
         EXPECT_EQ(VMinComp(&c.v), c.minc) << c.v.r << " " << c.v.s << " " << c.v.t;
+    }
+}
+
+// The in-place functions first, then the three-operand ones with the destination naming one of
+// the operands, which the header allows for every component-wise operation.
+TEST(MathVector, InPlaceAndSharedOperands)
+{
+    const NqVECTOR a = Vec(1, -2, 3), b = Vec(4, 5, -6);
+    const NqVECTOR sum = Vec(5, 3, -3), diff = Vec(3, 7, -9), product = Vec(4, -10, -18);
+    NqVECTOR v = a;
+    EXPECT_EQ(VFAdd(&v, &b), &v); // the destination is handed back
+    EXPECT_TRUE(Near(v, sum));
+    // Both give b - a, each from the other operand.
+    v = a;
+    EXPECT_TRUE(Near(*VSubF(&v, &b), diff));
+    v = b;
+    EXPECT_TRUE(Near(*VFSub(&v, &a), diff));
+    v = a;
+    EXPECT_TRUE(Near(*CFMul(&v, &b), product));
+    v = a;
+    EXPECT_TRUE(Near(*VFMul(&v, -2), Vec(-2, 4, -6)));
+    EXPECT_TRUE(Near(*VFDiv(&v, 4), Vec(-0.5, 1, -1.5)));
+    EXPECT_TRUE(Near(*VNeg(&v), Vec(0.5, -1, 1.5)));
+
+    v = a;
+    EXPECT_TRUE(Near(*VAdd(&v, &v, &b), sum));
+    v = b;
+    EXPECT_TRUE(Near(*VAdd(&v, &a, &v), sum));
+    v = a;
+    EXPECT_TRUE(Near(*VSub(&v, &v, &b), diff));
+    v = b;
+    EXPECT_TRUE(Near(*VSub(&v, &a, &v), diff));
+    v = b;
+    EXPECT_TRUE(Near(*CMul(&v, &a, &v), product));
+    v = a;
+    EXPECT_TRUE(Near(*VMul(&v, &v, -2), Vec(-2, 4, -6)));
+    EXPECT_TRUE(Near(*VDiv(&v, &v, 4), Vec(-0.5, 1, -1.5)));
+}
+
+// The macros take the scalar second, the functions take it last. The scalars are sums, so that a
+// macro without parentheses around its argument would give another vector.
+TEST(MathVector, StatementMacros)
+{
+    const NqVECTOR a = Vec(1, -2, 3), b = Vec(4, 5, -6);
+    NqVECTOR v;
+    VADD(&v, &a, &b);
+    EXPECT_TRUE(Near(v, Vec(5, 3, -3)));
+    VFADD(&v, &a);
+    EXPECT_TRUE(Near(v, Vec(6, 1, 0)));
+    VFSUB(&v, &b); // v - b
+    EXPECT_TRUE(Near(v, Vec(2, -4, 6)));
+    VSUBF(&v, &a); // a - v
+    EXPECT_TRUE(Near(v, Vec(-1, 2, -3)));
+    VMUL(&v, 1 + 1, &a);
+    EXPECT_TRUE(Near(v, Vec(2, -4, 6)));
+    VDIV(&v, 2 + 2, &a);
+    EXPECT_TRUE(Near(v, Vec(0.25, -0.5, 0.75)));
+    CMUL(&v, &a, &b);
+    EXPECT_TRUE(Near(v, Vec(4, -10, -18)));
+    EXPECT_DOUBLE_EQ(PMUL(&a, &b), -24);
+    EXPECT_DOUBLE_EQ(PFMUL(&a), 14);
+
+    // Unlike VNorm, both normalising macros leave a null vector at zero.
+    NqFLOAT length = -1;
+    v = Vec(0, 0, 0);
+    VNORM(&v, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(Near(v, Vec(0, 0, 0), 0));
+    length = -1;
+    FASTNORM(&v, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(Near(v, Vec(0, 0, 0), 0));
+    v = Vec(2, -3, 6);
+    FASTNORM(&v, length);
+    EXPECT_NEAR(length, 7, 1e-12);
+    EXPECT_TRUE(Near(v, Vec(2 / 7.0, -3 / 7.0, 6 / 7.0)));
+}
+
+// One component at a time moves by 0.5, which lies between the two tolerances, so a comparison
+// that skips a component is caught. VCompare answers true for a difference.
+TEST(MathVector, ComparisonsSeeEachComponent)
+{
+    const NqVECTOR a = Vec(1, 2, 3);
+    EXPECT_TRUE(VEq(&a, &a));
+    for (NqFLOAT NqVECTOR::*comp : {&NqVECTOR::r, &NqVECTOR::s, &NqVECTOR::t}) {
+        NqVECTOR moved = a;
+        moved.*comp -= 0.5;
+        EXPECT_FALSE(VEq(&moved, &a));
+        EXPECT_FALSE(VAEq(&moved, &a, 0.1));
+        EXPECT_TRUE(VAEq(&moved, &a, 0.9));
+        EXPECT_TRUE(VCompare(&moved, &a, 0.1));
+        EXPECT_FALSE(VCompare(&moved, &a, 0.9));
     }
 }
 
@@ -146,6 +283,9 @@
     for (const auto &axes : sets) {
         NqVECTOR v;
         VUnRot(&v, &coef, axes);
+        // Solving back alone would not notice both functions taking rows for columns.
+        const Eigen::Vector3d sum = AxesMatrix(axes[0], axes[1], axes[2]) * ToEigen(coef);
+        EXPECT_TRUE(Near(v, Vec(sum.x(), sum.y(), sum.z())));
         // The nines make a coefficient that was never written fail the comparison.
         double got[3] = {9, 9, 9};
         VLinComp(got, &v, axes);
@@ -211,6 +351,50 @@
             << c.value << " " << c.length << " " << c.position << " " << c.direction;
 }
 
+// The conventions of the 3D functions with a fourth component, whose expected value is never that
+// of an untouched operand where the operation changes it.
+TEST(MathVector, FourDimensionalArithmetic)
+{
+    const NqVECTOR4 a = {1, -2, 3, -4}, b = {8, 4, -2, 16};
+    const NqVECTOR4 sum = {9, 2, 1, 12}, diff = {7, 6, -5, 20}, product = {8, -8, -6, -64};
+    const NqVECTOR4 quotient = {0.125, -0.5, -1.5, -0.25};
+    auto same = [](const NqVECTOR4 *got, const NqVECTOR4 &want) { return V4AEq(got, &want, 1e-12) != 0; };
+    NqVECTOR4 v;
+    EXPECT_TRUE(same(V4Add(&v, &a, &b), sum));
+    EXPECT_TRUE(same(C4Mul(&v, &a, &b), product));
+    EXPECT_TRUE(same(C4Div(&v, &a, &b), quotient)); // a / b, where the 3D CDiv has b / a
+    v = a;
+    EXPECT_TRUE(same(V4Sub(&v, &v, &b), diff)); // destination is an operand
+    v = a;
+    EXPECT_TRUE(same(V4FAdd(&v, &b), sum));
+    v = b;
+    EXPECT_TRUE(same(V4FSub(&v, &a), diff));
+    v = a;
+    EXPECT_TRUE(same(C4FMul(&v, &b), product));
+    v = a;
+    EXPECT_TRUE(same(C4FDiv(&v, &b), quotient));
+    EXPECT_TRUE(same(V4Mul(&v, &a, -2), {-2, 4, -6, 8}));
+    EXPECT_TRUE(same(V4FDiv(&v, 4), {-0.5, 1, -1.5, 2}));
+    EXPECT_TRUE(same(V4Neg(&v), {0.5, -1, 1.5, -2}));
+    EXPECT_DOUBLE_EQ(P4Mul(&a, &b), -70);
+
+    // The direction comes first in V4Comp and last in the other two; only V4Ort takes one that is
+    // not of unit length.
+    const NqVECTOR4 unit = {0, 0, 0, 1}, twice = {0, 0, 0, 2};
+    EXPECT_TRUE(same(V4Comp(&v, &unit, &a), {0, 0, 0, -4}));
+    EXPECT_TRUE(same(V4OrtUnit(&v, &a, &unit), {1, -2, 3, 0}));
+    EXPECT_TRUE(same(V4Ort(&v, &a, &twice), {1, -2, 3, 0}));
+    EXPECT_TRUE(same(V4ClipTo3D(&v, &a), {1, -2, 3, 1}));
+
+    // The copying lift leaves its source and the entry beyond the count alone.
+    const NqVECTOR4 src[2] = {{1, 2, 3, 2}, {3, 6, 9, 3}};
+    NqVECTOR4 dst[2] = {{0, 0, 0, 0}, {7, 7, 7, 7}};
+    NqLiftTo4DCopy(dst, src, 1);
+    EXPECT_TRUE(same(&dst[0], {2, 4, 6, 2}));
+    EXPECT_TRUE(same(&dst[1], {7, 7, 7, 7}));
+    EXPECT_TRUE(same(&src[0], {1, 2, 3, 2}));
+}
+
 TEST(MathVector, FourDimensional)
 {
     NqVECTOR4 d, e1 = {1, 0, 0, 0}, e2 = {0, 1, 0, 0}, e3 = {0, 0, 1, 0};
@@ -235,14 +419,19 @@
         EXPECT_NEAR(P4Mul(&a, &w), 0, 1e-9);
     }
 
-    NqVECTOR4 pts[2] = {{2, 4, 6, 2}, {0, 0, 0, 5}};
+    // The second point lies beyond the count of 1. It is checked after each call, because a lift
+    // would undo a projection that went too far.
+    NqVECTOR4 pts[2] = {{2, 4, 6, 2}, {3, 6, 9, 3}};
+    const NqVECTOR4 beyond = pts[1];
     // Projection divides x, y and z by w but keeps w, which is what lets the lift multiply them
     // back.
     NqProjectTo3D(pts, 1);
     const NqVECTOR4 projected = {1, 2, 3, 2}, lifted = {2, 4, 6, 2};
     EXPECT_TRUE(V4AEq(&pts[0], &projected, 1e-15));
+    EXPECT_TRUE(V4AEq(&pts[1], &beyond, 1e-15));
     NqLiftTo4D(pts, 1);
     EXPECT_TRUE(V4AEq(&pts[0], &lifted, 1e-15));
+    EXPECT_TRUE(V4AEq(&pts[1], &beyond, 1e-15));
     NqVECTOR4 avg[2] = {{0, 0, 0, 5}, {2, 2, 2, 7}};
     NqVECTOR mean;
     // The weights 5 and 7 do not enter: weighting by them would give 14 / 12 instead of 1.
@@ -254,4 +443,13 @@
     // V4Cmp answers true for a difference, the opposite sense of V4AEq. A tolerance of 0 works
     // because small integers are exact.
     EXPECT_FALSE(V4Cmp(&d, &diff, 0));
-}
+    // Both have to look at each component, w included: 0.5 lies between the two tolerances.
+    for (NqFLOAT NqVECTOR4::*comp : {&NqVECTOR4::x, &NqVECTOR4::y, &NqVECTOR4::z, &NqVECTOR4::w}) {
+        NqVECTOR4 moved = diff;
+        moved.*comp += 0.5;
+        EXPECT_FALSE(V4AEq(&moved, &diff, 0.1));
+        EXPECT_TRUE(V4AEq(&moved, &diff, 0.9));
+        EXPECT_TRUE(V4Cmp(&moved, &diff, 0.1));
+        EXPECT_FALSE(V4Cmp(&moved, &diff, 0.9));
+    }
+}
